A list of check boxes gives no overview of its checks. With a long marker list, the user has to scroll through every row to learn how many are checked, or which few differ from the rest.

Hovering over the header of the check-box column should show the number of checked rows out of the total. When the smaller of the checked and unchecked groups has one to five rows, it should also show their names. Assistive tools should get the same text as the header's description. It must follow every change of checks, and an empty list shows nothing.

The check state lives in the `Checked` flag of each row, and the model hands it out one cell at a time. `headerData` answers `Qt::DisplayRole` with the header text and `Qt::TextAlignmentRole` with the alignment, then returns an empty `QVariant` for any other role. A view that asks the header for `Qt::ToolTipRole` therefore gets nothing, although the model already holds what is needed for a useful answer.

The need follows from how the lists are used. Marker lists are built with headers such as "Marker" and "Position", and one form checks or unchecks all markers at once through `SetAllChecked`. After such a bulk action the user typically flips a few rows by hand, and those exceptions are probably off screen. A bare count helps, but the names of the exceptions are what the user actually has to find.

I put the summary in `headerData` for section 0, because the check boxes belong to that column and its header stays in view while the rows scroll. A label beside the list would need work in every form that owns one. Appending the count to the `Qt::DisplayRole` text would widen the column and change what callers get today, so the visible header text stays as it is. I answer `Qt::AccessibleDescriptionRole` with the same string, so that the information does not depend on a mouse.

The text comes from a local function, `ChecksSummary`, that takes the rows. It needs nothing else from the model, so it can sit in an unnamed namespace and leave the class declaration alone. Its first line is always the count, in the form "10 of 12 checked". A second line names the smaller group, labelled "Checked: " or "Unchecked: ", when that group has between one and five rows. Beyond five rows the tip would become a second list, so only the count remains.

Take twelve rows named M1 to M12, all checked except M3 and M7. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. With the new lines it gives "10 of 12 checked", a line break, and "Unchecked: M3, M7". If all twelve are checked, the smaller group is empty and the result is just "12 of 12 checked". If six are checked and six are not, both groups exceed five and the result is "6 of 12 checked".

A tie needs a rule, because neither group is smaller. I name the checked rows then, since those are the ones the user has chosen. Two rows A and B with only A checked give "1 of 2 checked" followed by "Checked: A". An empty list gets no summary at all: "0 of 0 checked" would be noise, so `headerData` falls through to its empty result.

A derived header value also needs a change signal. A header view probably fetches a tip only on hover and would show the right text anyway, but a proxy or an accessibility bridge may keep what it read. The three functions that change checks emit only `dataChanged` now, which says nothing about headers. I add `headerDataChanged(Qt::Horizontal, 0, 0)` to each of them. `SetRows` probably needs nothing extra, because a model reset already tells views to read everything again.

The condition for that signal must be that some check changed, not that the count changed. Suppose `SetChecks` turns A off and B on in the two-row example. The count remains 1 of 2, yet the second line goes from "Checked: A" to "Checked: B". Comparing counts would miss this. In `SetChecks` the existing `first` index already records whether any row differs, so it can decide both signals.

`SetAllChecked` announces every row of a non-empty list even when no flag differs, and I keep that `dataChanged` behaviour because something may rely on it. For the header I track separately whether any row had a different flag. Calling `SetAllChecked(true)` on a list that is fully checked thus still emits `dataChanged` and leaves the header quiet. `setData` follows the same pattern: it keeps its unconditional `dataChanged` for the index, and compares the old flag with the new one before announcing the header. The comparison is stored before any signal goes out, so a slot that alters the rows cannot disturb it.

The names go through `DisplayQText`, which reads the bytes as UTF-8 when valid and as Windows-1252 otherwise, so a name in the tip is decoded by the program's rule for shown text. A row without texts contributes an empty name rather than an out-of-range access. Qt tips can switch to rich text by themselves, so a marker name containing "<" deserves a manual check; since the first line is always the plain count, I expect the tip to be treated as plain text.

Building the summary walks the rows once to count and at most once more to collect names, and only when someone asks for it. I considered keeping a running count as a member, but it would have to stay right in every function that changes checks, and it would not supply the names. A pass over a list of this kind is cheap enough for a hover.

Tests should pin down the twelve-row example under both roles, the tie, and the boundary between five and six rows in the smaller group. They should also confirm that the empty list and section 1 give an invalid `QVariant`. For the signals, a spy on `headerDataChanged` should see one emission for the A and B swap through `SetChecks`, one for a `setData` call that flips a row, and none when `setData` or `SetAllChecked` repeats the present state.

@@ -1,13 +1,47 @@
 /*
  * A table model over a vector of TCheckRow: each row's texts fill the columns, and its Checked
  * flag is a check box in column 0 only. SetRows replaces all rows with a model reset.
- * SetAllChecked, SetChecks and setData change only checks, and they announce only CheckStateRole
- * over the rows they touch. The header list fixes the number of columns, and the columns in
+ * SetAllChecked, SetChecks and setData change only checks, and for the rows they touch they
+ * announce only CheckStateRole. The header of column 0 sums up the checks in its tool tip and
+ * its accessible description, so these three also announce that header when a check changed.
+ * The header list fixes the number of columns, and the columns in
  * RightAligned right-align both their cells and their headers.
  */
 #include "app/options/CheckListModel.h"
 
 #include "platform/qt/QtFont.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The summary names the rows of the smaller group (checked or unchecked) up to this many.
+constexpr size_t MaxNamedRows = 5;
+
+/// The checks of the rows in words: "10 of 12 checked", and on a second line the first texts
+/// of the checked or the unchecked rows, whichever are fewer, when they are few enough.
+QString ChecksSummary(const std::vector<TCheckRow>& rows) {
+    const size_t checked = size_t(std::count_if(
+        rows.begin(), rows.end(), [](const TCheckRow& row) { return row.Checked; }));
+    const size_t unchecked = rows.size() - checked;
+    const QString count = QStringLiteral("%1 of %2 checked").arg(checked).arg(rows.size());
+
+    const size_t named = std::min(checked, unchecked);
+    if (named == 0 || named > MaxNamedRows) return count;
+
+    // On a tie the checked rows are named.
+    const bool nameChecked = checked <= unchecked;
+    QStringList names;
+    for (const TCheckRow& row : rows) {
+        if (row.Checked != nameChecked) continue;
+        names.append(row.Texts.empty() ? QString() : DisplayQText(row.Texts[0]));
+    }
+    const QString label =
+        nameChecked ? QStringLiteral("\nChecked: ") : QStringLiteral("\nUnchecked: ");
+    return count + label + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCheckListModel::TCheckListModel(QStringList headers, std::set<int> rightAligned, QObject* parent)
     : QAbstractTableModel(parent), Headers(std::move(headers)),
@@ -20,12 +54,16 @@
 }
 
 // Every row is announced even when none changed; an empty list announces nothing, because
-// index(-1, 0) would be invalid.
+// index(-1, 0) would be invalid. The header is announced only when a check did change.
 void TCheckListModel::SetAllChecked(bool checked) {
-    for (TRow& row : Items)
+    bool changed = false;
+    for (TRow& row : Items) {
+        changed |= row.Checked != checked;
         row.Checked = checked;
+    }
     if (!Items.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (changed) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TCheckListModel::SetChecks(const std::vector<bool>& checks) {
@@ -39,7 +77,10 @@
         if (first < 0) first = int(i);
         last = int(i);
     }
-    if (first >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    if (first < 0) return;
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    // Even when the count stays the same, the summary may name other rows now.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 std::vector<bool> TCheckListModel::Checks() const {
@@ -91,8 +132,12 @@
         index.column() != 0 || role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, unchecks the row.
-    Items[size_t(index.row())].Checked = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    TRow& row = Items[size_t(index.row())];
+    const bool changed = row.Checked != checked;
+    row.Checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (changed) emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -110,5 +155,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Headers.size()) return {};
     if (role == Qt::DisplayRole) return Headers[section];
     if (role == Qt::TextAlignmentRole) return Alignment(section);
+    // The check boxes are in column 0, so its header describes them; an empty list has nothing
+    // to describe.
+    if (section == 0 && !Items.empty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ChecksSummary(Items);
     return {};
 }
